Once the stored configuration is past its short fresh period, every fetch downloads the whole document again, even when nothing has changed on the server. Make fetches conditional for servers that send an ETag with the document. An unforced fetch should present the ETag that belongs to the stored copy. A "not modified" answer should then complete with that copy and count it as fresh again. If that copy can no longer be used, the whole document should be downloaded instead. Forced refreshes, and servers that send no ETag, should behave as they do today.

Today `fetchConfig` has one way to avoid a useless transfer, and it depends on the copy's age. A copy younger than `updateInterval` is returned without a request, and one older than `cacheDuration` is removed if it decodes. Between those limits the client gets a plain `get` with only the URL and a completion. The request says nothing about what the app already holds, so the server has to send the whole document. `updateInterval` is five minutes, so an app that is launched a few times a day pays for a full download on nearly every launch.

HTTP already has the answer to this, an ETag sent back in `If-None-Match`, and the pieces for it exist here. The client interface has a `get` that takes headers, and `HttpResult` carries a response with a status and headers. What is missing is somewhere to keep the ETag, and a rule for when it may be trusted. The second part needs more care than the first.

An ETag describes the server's document, while the stored copy is that document filtered for one `bundleName`. If the ETag were stored alone, a fetch for another app or another URL could get a 304 and be answered with the wrong slots. So I store the ETag behind a prefix made of the copy's time stamp, the bundle name and the URL, and I use it only when the whole prefix matches. Comparing a prefix also means that I never have to parse the entry back into fields.

The time stamp in the prefix ties the entry to one particular save. `saveConfig` writes the copy and its stamp in one step, but its signature has no room for an ETag, and changing that signature would reach beyond this code. With the stamp in the prefix, a new save makes the previous ETag lapse without a further write. If the process dies between the save and the writing of the new ETag, the old entry names a stamp that is gone, and the next fetch is an ordinary download. I write the stamp as the integer value of its bits, so the comparison is exact and does not depend on how a double is printed.

Two alternatives look simpler. Keeping the ETag in memory would avoid a new key in the store, but it would be lost at exit, and repeated launches are the case that matters most. Skipping the save when the downloaded bytes match the stored ones would spare a write, but the transfer would already have happened.

Take a copy stored at 1000 seconds with the ETag `"v7"`, and an unforced fetch at 2000. The age is 1000, which is past `updateInterval` and far below `cacheDuration`. The present lines request the URL with no extra header, and the full document comes back, is decoded, filtered and saved. With the new lines the request carries `If-None-Match: "v7"`. If the server answers 304, the stored copy is decoded, accepted and given to the completion, and the stamp becomes 2000. A fetch at 2100 then sees an age of 100 and makes no request.

Renewing the stamp is deliberate. A 304 says that the copy is current at that moment, which is as good as having downloaded it then, so both age limits should count from there. The stamp and the ETag entry have to move together, because the entry's prefix contains the stamp. I therefore write both through `writeTogether`, so that a crash cannot leave one without the other.

A 304 is no use if the copy cannot be read any more. It may have stopped decoding, or another fetch may have replaced it while the request was under way. So when the 304 arrives I read the stamp again and check that the stored ETag still equals the one that was sent, and only then decode the copy. If either step fails, I call `fetchConfig` again with `forceRefresh` set. A forced fetch sends no ETag, so this cannot loop, and the completion still runs once, at the end of the second request. Two overlapping fetches that both get a 304 also work, since the first rewrites the entry with the same ETag under the new stamp.

I give 304 this meaning only when an ETag was sent. A 304 that nobody asked for goes on to `finishDownload` as before, where an absent body is still an "Empty response" error. A document that decodes is still accepted whatever its status. I only keep ETags from status 200 answers, because an ETag on some other status does not reliably describe the document that a later request would get.

Saving the new ETag has to happen after `saveConfig` has stamped the copy and before the caller hears about it, since a completion may start another fetch at once. I therefore wrap the completion that is passed to `finishDownload`. There is one trap here: `saveConfig` stores nothing when the configuration cannot be encoded, yet the answer is still a success. The older copy would then be paired with the newer document's ETag. Requiring the stamp to be no earlier than the start of the fetch catches this in practice. If the clock has been set back in the meantime, the check merely leaves the ETag out and the next fetch downloads in full.

The header name is matched through `lowercased`, because header names keep the letter case that the server used. The prefix contains the URL, and a URL can carry user information that should not end up in the key-value store. For a URL with an `@` in it I keep no ETag at all, so such fetches stay unconditional. That also catches an `@` in a path or query, where the only cost is the download that happens today.

For the server, the request gains one header, and only when that server has sent an ETag before. In the store there is one more key, `cached_config_etag`, which is written only once an ETag has been received. The two existing keys keep their format, so copies that are already on devices stay valid. They have no ETag entry, and their first download after the fresh period is a full one. The removal of an over-age copy has to take the ETag with it, otherwise the same call would go on to ask about a copy that it has just deleted.

One limit is worth knowing. The stored copy holds what this version of the app could read from the document, so a later version that understands more members keeps getting the older reading for as long as the server answers 304. A forced refresh or any change to the document ends that. I think this is acceptable for members that are optional. A newly required member makes the old copy fail to decode, and that leads to the full download anyway.

Tests should pin down the request headers as well as the answers. After a 200 with an ETag, an unforced fetch past `updateInterval` must send it, and a 304 must complete with the stored copy and renew the stamp. A forced fetch, a different bundle name and a different URL must each send no `If-None-Match`. A 304 with a damaged copy must lead to a second request without the header and to one completion. A 200 without an ETag that follows one with an ETag must leave the next request unconditional, provided the clock has moved between the two saves.

@@ -1,5 +1,8 @@
 #include "vorlane/config/ConfigFetcher.h"
 
+#include <bit>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/Services.h"
@@ -12,6 +15,34 @@
 namespace vorlane {
 
 namespace {
+
+// Holds the ETag of the document the stored copy was made from, after the text of
+// validatorScope(). Written only when the server gives one.
+constexpr const char* validatorKey = "cached_config_etag";
+constexpr long notModifiedStatus = 304;
+
+// What a stored ETag vouches for: the one copy saved or confirmed at `savedAt`, for one
+// app and one URL. An entry that starts with any other text is not used.
+std::string validatorScope(double savedAt, const std::string& bundleName, const std::string& url) {
+  return std::to_string(std::bit_cast<std::uint64_t>(savedAt)) + "\n" + bundleName + "\n" + url + "\n";
+}
+
+// The ETag that vouches for the copy saved at `savedAt`; empty when there is none.
+std::string storedEtag(double savedAt, const std::string& bundleName, const std::string& url) {
+  const auto entry = platform::Services::keyValueStore()->bytes(validatorKey);
+  const std::string scope = validatorScope(savedAt, bundleName, url);
+  if (!entry || !entry->starts_with(scope)) return {};
+  return entry->substr(scope.size());
+}
+
+// The ETag of a document answered with status 200; empty for any other result.
+std::string receivedEtag(const platform::HttpResult& result) {
+  if (result.error || !result.response || result.response->statusCode != 200) return {};
+  for (const auto& [name, value] : result.response->headers) {
+    if (platform::text::lowercased(name) == "etag") return value;
+  }
+  return {};
+}
 
 std::shared_ptr<const VorlaneConfiguration> sharedOrNull(std::optional<VorlaneConfiguration> config) {
   if (!config) return nullptr;
@@ -59,14 +90,15 @@
   const double savedAt = store->doubleValue(timestampKey);
   // The stored copy is decoded only where it decides something: as the answer while it
   // is fresh, and for the 30-day rule, which removes only a copy that decodes. Between
-  // the two, and with `forceRefresh`, it is only the fallback after a transport error,
-  // which reads it again then.
+  // the two it is the fallback after a transport error and the answer to a 304, and with
+  // `forceRefresh` only the fallback; either reads it again then.
   if (!forceRefresh) {
     const double age = now - savedAt;
     if (age > cacheDuration) {
       if (getConfig()) {
         store->remove(configKey);
         store->remove(timestampKey);
+        store->remove(validatorKey);
       }
     } else if (age < updateInterval) {
       if (auto stored = sharedOrNull(getConfig())) {
@@ -76,6 +108,8 @@
       }
     }
   }
+  // A forced refresh asks for the whole document, whatever is stored.
+  const std::string etag = forceRefresh ? std::string() : storedEtag(savedAt, bundleName, url);
   // The URL takes any text: one that leaves the path it names, or that the parser refuses
   // otherwise, fails here as the default client fails it, whatever client is installed.
   if (const auto parsed = platform::HttpUrl::parse(url); parsed.refusal()) {
@@ -84,9 +118,46 @@
     finishDownload(bundleName, std::move(refused), completion);
     return;
   }
+  platform::HttpHeaders headers;
+  if (!etag.empty()) headers.emplace_back("If-None-Match", etag);
   platform::Services::httpClient()->get(
-      url, [this, bundleName, completion = std::move(completion)](platform::HttpResult result) {
-        finishDownload(bundleName, std::move(result), completion);
+      url, std::move(headers),
+      [this, bundleName, url, now, etag, completion = std::move(completion)](platform::HttpResult result) {
+        auto keyValueStore = platform::Services::keyValueStore();
+        if (!etag.empty() && !result.error && result.response &&
+            result.response->statusCode == notModifiedStatus) {
+          // The copy may have been replaced since the request, or no longer decode: then
+          // the 304 says nothing about it, and the whole document is needed after all.
+          const bool vouched = storedEtag(keyValueStore->doubleValue(timestampKey), bundleName, url) == etag;
+          auto stored = vouched ? sharedOrNull(getConfig()) : nullptr;
+          if (!stored) {
+            fetchConfig(bundleName, url, true, completion);
+            return;
+          }
+          // One step: the ETag counts only beside the time stamp it names.
+          const double confirmedAt = platform::Services::wallClock()->now();
+          keyValueStore->writeTogether([&](platform::KeyValueStore::Batch& batch) {
+            batch.setDouble(timestampKey, confirmedAt);
+            batch.setBytes(validatorKey, validatorScope(confirmedAt, bundleName, url) + etag);
+          });
+          setConfig(stored);
+          completion(std::move(stored));
+          return;
+        }
+        // A URL that may hold user information is not written to the store: no ETag for it.
+        const std::string received = url.find('@') == std::string::npos ? receivedEtag(result) : std::string();
+        finishDownload(
+            bundleName, std::move(result),
+            [&](platform::Result<std::shared_ptr<const VorlaneConfiguration>> answer) {
+              if (answer && !received.empty()) {
+                // An earlier stamp is an older copy's: this document was not stored.
+                const double stamp = keyValueStore->doubleValue(timestampKey);
+                if (stamp >= now) {
+                  keyValueStore->setBytes(validatorKey, validatorScope(stamp, bundleName, url) + received);
+                }
+              }
+              completion(std::move(answer));
+            });
       });
 }
 
@@ -105,7 +176,8 @@
     completion(platform::Error{"ConfigFetcher", 1, "Empty response", {}});
     return;
   }
-  // The status is not looked at: a document that decodes is accepted whatever it is.
+  // The status is not looked at: a document that decodes is accepted whatever it is. The
+  // 304 that answers a stored ETag does not get here.
   auto decoded = coding::decodeConfiguration(std::move(*result.body));
   if (!decoded) {
     completion(decoded.error());
@@ -128,7 +200,8 @@
 
 void ConfigFetcher::saveConfig(const std::shared_ptr<const VorlaneConfiguration>& config) {
   if (auto bytes = config->encode()) {
-    // One step, so no reader or crash finds the copy with another save's time stamp.
+    // One step, so no reader or crash finds the copy with another save's time stamp. An
+    // earlier copy's ETag names that copy's stamp, so it lapses with this write.
     platform::Services::keyValueStore()->writeTogether([&](platform::KeyValueStore::Batch& batch) {
       batch.setBytes(configKey, bytes.value());
       batch.setDouble(timestampKey, platform::Services::wallClock()->now());
